The click tests pass even when the note played at the event never sounds, because a lost note makes no burst either. Each case should also fail unless that note is clearly heard after the event, so that a pass means a clean transition rather than a missing one.

The only expectation in the test is an upper bound: atEvent, the level above 6 kHz of the 1 ms at the event, may not exceed the larger of steady and inaudibleBelowDbfs. Silence satisfies an upper bound perfectly. If the engine dropped the note played at eventTime, or the whole take were silent, nothing would burst and the case would pass, although the takeover or velocity change it is meant to examine never happened.

The missing half is a lower bound on the new note. Listening::noteLevel already measures the fundamental of one note between two times, so I use it from eventTime + 0.5 to eventTime + 1.0, when the glide should be over. Comparing overall loudness before and after the event would be weaker, since other held keys could hide the missing note. I read the note number from the last event of the phrase instead of adding a field to ClickCase, because a second copy of the number could drift away from the phrase. This relies on each phrase ending with its new note, which the helper's comment states.

The threshold needs care, because one case lands on velocity 30 and its exact level depends on the engine. I choose -60 dB, which should leave ample room for a soft note. A missing note should read far lower: the Hann window in noteLevel suppresses neighbouring notes strongly, and no other key in these phrases has a harmonic close to the new note. The check does not tell which voice the note takes; it only establishes that the note arrives.

Take a completely silent take. windowLevel bottoms out at -300, which is below -90, so the present expectation passes. noteLevel gives -240 for the same take, which is not above -60, so the case now fails and names the note. If the new note measures -25 dB and atEvent is -115, both expectations hold. The click limit itself stays as it is, and both checks use EXPECT macros, so one run reports a click and a lost note independently.

@@ -23,6 +23,18 @@
     const auto eventTime = 94.0 * 512.0 / HostedPlayer::sampleRate;
 
     constexpr double inaudibleBelowDbfs = -90.0;
+
+    // A note lost at the event makes no click either, so the new note must also be heard once the
+    // glide has settled. The level its fundamental must exceed is set low, to tell a note that
+    // sounds, however softly, from one that is missing.
+    constexpr double soundingAboveDb = -60.0;
+
+    /** The note played at the event, which is the last thing in every phrase here. */
+    int noteAtEvent (const Phrase& phrase)
+    {
+        const auto& midi = phrase.getMidi();
+        return midi.getEventPointer (midi.getNumEvents() - 1)->message.getNoteNumber();
+    }
 
     struct ClickCase
     {
@@ -75,6 +87,12 @@
               << " dB above the loudest 1 ms of the steady sound, at " << juce::String (atEvent, 1) << " dBFS\n";
 
     EXPECT_LE (atEvent, std::max (steady, inaudibleBelowDbfs));
+
+    const auto newNote = noteAtEvent (c.phrase);
+    const auto newNoteLevel = Listening::noteLevel (take, HostedPlayer::sampleRate,
+                                                    eventTime + 0.5, eventTime + 1.0, newNote);
+
+    EXPECT_GT (newNoteLevel, soundingAboveDb) << "note " << newNote << " is not heard after the event";
 }
 
 INSTANTIATE_TEST_SUITE_P (Playing, Clicks, testing::ValuesIn (clickCases()),
